The integer, media and compute built-in generators are hard to check and easy to break. Several extension numbers are bare literals, and one of them appears in two generators. The parameter list of three same-typed operands is retyped for function after function. The qualifier codes of the seven uvec3 compute variables come from their position in a name list, so reordering that list silently renumbers them. We want the extension numbers named, that shared signature written once, and each compute variable's code stated beside its name. The declared built-ins, their gates and their order must stay exactly as they are.

I start with the compute variables, because that is where the present code is actually fragile. `BuildBuiltInComputeVariables` declares `gl_WorkDimensionZEV` with qualifier 51 by hand. It then walks an array of seven names and passes `52 + k` as the qualifier of each. The number that identifies a variable is therefore never written next to its name, and the comment in the function has to warn that reordering the list would renumber the variables silently.

An example shows the risk. Today `gl_GroupIndexZEV` is at position 4 and gets 56, while `gl_NumGroupsZEV` is at position 5 and gets 57. If somebody swaps these two, `gl_NumGroupsZEV` gets 56 and `gl_GroupIndexZEV` gets 57. The code still compiles, and both variables are still uvec3, so nothing in this function notices. Later stages that recognise a variable by its qualifier would probably then read the wrong value.

The fix is a table in which each row holds the name, the component count and the qualifier. `gl_WorkDimensionZEV` fits into the same table with one component and 51, so its separate call goes away and one loop declares all eight variables. With the table, swapping the two rows from the example leaves 57 with `gl_NumGroupsZEV`, because the number moves with its row. The rows stay in today's order, so the builder receives the same calls in the same sequence.

I also considered keeping the name array and checking the numbers with a `static_assert`. That would only detect a mistake in a scheme that invites it, and the reader would still have to count positions to learn that `gl_GroupIdZEV` is 58. A table that states the number needs neither the check nor the warning comment, so that comment goes as well.

The second weakness is the extension numbers. `kExtHalfPacking` and `kExtMinMaxMid3` already have names, but the gates of the bit operations, the carry functions, the media functions, the atomic counters and the compute barrier use 13, 13, 14, 30 and 41 directly. The number 13 stands in two generators, and nothing in the code says that this is the same extension on purpose. I follow the convention that the file already has and give the remaining numbers constants beside the two existing ones, with a single constant for 13 because both families rely on it.

The gates themselves must not move. `ExtBit(13)` is 8192 and `ExtBit(14)` is 16384, and the named constants produce the same masks. The bit operations, the media functions and the atomic counters also pass `kExtOnly` as the minimum version, whereas the carry functions and the barrier leave the default. That difference decides whether a sufficiently high language version can make a function available without its extension, so I keep it in every gate I touch.

The third point is the repeated signature. `ubfe`, `ibfe`, `bitAlignInt`, `byteAlignInt`, `lerpUint`, `sad`, `sadHi`, `min3`, `max3` and `mid3` all return a type `t` and take three `In` operands of the same `t`. Each call writes that out in full, so a reader has to compare three operands by eye to see that `sadHi` is regular and `sad4`, directly below it, is not. A small helper that takes the names, the type, the operand names and the gate makes the regular functions look regular, and the irregular ones then stand out.

The operand names differ by family: `src0` to `src2` for the bit operations, `arg1` to `arg3` for the media functions, and `x`, `y`, `z` for the min/max/mid group. I do not want to unify them, since parameter names are part of what gets declared and could appear in a symbol dump or a test. The helper therefore takes a small struct with the three names, and each family has one constant of that type. For `ubfe` at `n` equal to 2, the present line declares an ivec2 function with ivec2 operands `src0`, `src1` and `src2`. The helper makes the same `Function` call with the same arguments.

I leave the functions of other shapes as direct calls. `bfi` has a fourth source, `swapc` returns void and has two out parameters, `floatToUint4` takes a single vec4, and `sad4` mixes ivec4 operands with a scalar. Stretching the helper to cover them would need a general signature description, which would be harder to read than the calls it replaces. The helper is worth having only as long as it means exactly one shape.

Order deserves care, because the symbol stack hands out a unique id at each insertion. In the bit operations, `ubfe` comes directly before `ibfe`, so both fit into one helper call that goes through its names in list order. In the media family, `floatToUint4` sits between `byteAlignInt` and `lerpUint`, so `lerpUint` gets a call of its own instead of joining the first pair. In the min/max/mid group the name loop is outside the type loop. I keep both loops and pass a single name, so `min3` is still declared for float, int and uint before `max3` begins.

All of this can stay in the unnamed namespace. The generator signatures do not change, so stage composition and the existing family tests call them as before. Stage composition also selects some of these families by the bare numbers 13, 14 and 30. Sharing the constants with it would mean moving them to a common header, and that is a separate decision. The string literals live for the whole program, so passing them through the struct, the table and the helper raises no lifetime question. `std::initializer_list` comes with the builder header, whose `Function` already takes one.

Since nothing declared is meant to change, a test should pin the results and not the structure. The most useful check looks up the eight compute variables by name and expects qualifiers 51 to 58, with a size of 1 for `gl_WorkDimensionZEV` and 3 for the others. For the functions I would check one overload from each family that uses the helper, including its operand names, mask and minimum version. Comparing the unique ids of `ibfe` and `bfi`, and of `floatToUint4` and `lerpUint`, would also confirm that the declaration order is intact.

@@ -7,10 +7,50 @@
 
 namespace {
 
+// Extension numbers, as ExtBit and Supports take them.
+constexpr int kExtBitOpAndCarry = 13;
+constexpr int kExtMedia = 14;
+constexpr int kExtAtomicCounter = 30;
 constexpr int kExtHalfPacking = 38;
+constexpr int kExtComputeBarrier = 41;
 constexpr int kExtMinMaxMid3 = 43;
 // Used in place of a version number for functions that no language version makes core.
 constexpr int32_t kExtOnly = TSymbol::kExtensionOnlyVersion;
+
+// Parameter names of a function declared by DeclareTernary; each family has its own set.
+struct OperandNames {
+  const char* first;
+  const char* second;
+  const char* third;
+};
+constexpr OperandNames kSrcOperands{"src0", "src1", "src2"};
+constexpr OperandNames kArgOperands{"arg1", "arg2", "arg3"};
+constexpr OperandNames kXyzOperands{"x", "y", "z"};
+
+// Declares each name, in list order, as a function of three in operands that all have the type it returns.
+void DeclareTernary(BuiltInBuilder& b, std::initializer_list<const char*> names, Ty t, const OperandNames& operands,
+                    Gate g) {
+  for (const char* name : names)
+    b.Function(name, t, {In(operands.first, t), In(operands.second, t), In(operands.third, t)}, g);
+}
+
+// A compute variable: a uint, or a uint vector when it has more than one component. The qualifier
+// code identifies the variable, so it is written out in each row and does not depend on row order.
+struct ComputeVariable {
+  const char* name;
+  int components;
+  int32_t qualifier;
+};
+constexpr ComputeVariable kComputeVariables[] = {
+    {"gl_WorkDimensionZEV", 1, 51},
+    {"gl_GlobalSizeZEV", 3, 52},
+    {"gl_GlobalIndexZEV", 3, 53},
+    {"gl_LocalSizeZEV", 3, 54},
+    {"gl_LocalIndexZEV", 3, 55},
+    {"gl_GroupIndexZEV", 3, 56},
+    {"gl_NumGroupsZEV", 3, 57},
+    {"gl_GroupIdZEV", 3, 58},
+};
 
 }  // namespace
 
@@ -27,13 +67,12 @@
 // All operands are signed vectors, even for ubfe; whether a field is extracted as signed or
 // unsigned rests on the function name alone.
 void BuildBuiltInBitOpFunctions(BuiltInBuilder& b) {
-  const Gate g = ExtGate(ExtBit(13), kExtOnly);
+  const Gate g = ExtGate(ExtBit(kExtBitOpAndCarry), kExtOnly);
   for (int n = 1; n <= 4; ++n) {
     const Ty t = IntN(n);
     for (const char* name : {"countbits", "firstbit_lo", "firstbit_hi", "firstbit_shi"})
       b.Function(name, t, {In("src", t)}, g);
-    b.Function("ubfe", t, {In("src0", t), In("src1", t), In("src2", t)}, g);
-    b.Function("ibfe", t, {In("src0", t), In("src1", t), In("src2", t)}, g);
+    DeclareTernary(b, {"ubfe", "ibfe"}, t, kSrcOperands, g);
     b.Function("bfi", t, {In("src0", t), In("src1", t), In("src2", t), In("src3", t)}, g);
     b.Function("bfrev", t, {In("src", t)}, g);
     // Returns two values, so both are out parameters, and they stand before the sources.
@@ -44,7 +83,7 @@
 // Same shape as uaddCarry and usubBorrow of version 4.00, but under extension 13 and with
 // different names, so the two sets can coexist in one level.
 void BuildBuiltInCarryFunctions(BuiltInBuilder& b) {
-  const Gate g = ExtGate(ExtBit(13));
+  const Gate g = ExtGate(ExtBit(kExtBitOpAndCarry));
   for (int n = 1; n <= 4; ++n) {
     const Ty t = UIntN(n);
     b.Function("uaddc", t, {In("x", t), In("y", t), Out("carry", t)}, g);
@@ -55,19 +94,18 @@
 // Packed bytes travel in plain ints. sad and sadHi work on ivec4 throughout, while sad4 takes two
 // ivec4 and a scalar and returns a scalar.
 void BuildBuiltInMediaFunctions(BuiltInBuilder& b) {
-  const Gate g = ExtGate(ExtBit(14), kExtOnly);
+  const Gate g = ExtGate(ExtBit(kExtMedia), kExtOnly);
   const Ty i = IntN(1), i4 = IntN(4), f = FloatN(1);
-  for (const char* name : {"bitAlignInt", "byteAlignInt"}) b.Function(name, i, {In("arg1", i), In("arg2", i), In("arg3", i)}, g);
+  DeclareTernary(b, {"bitAlignInt", "byteAlignInt"}, i, kArgOperands, g);
   b.Function("floatToUint4", i, {In("arg", FloatN(4))}, g);
-  b.Function("lerpUint", i, {In("arg1", i), In("arg2", i), In("arg3", i)}, g);
-  b.Function("sad", i4, {In("arg1", i4), In("arg2", i4), In("arg3", i4)}, g);
-  b.Function("sadHi", i4, {In("arg1", i4), In("arg2", i4), In("arg3", i4)}, g);
+  DeclareTernary(b, {"lerpUint"}, i, kArgOperands, g);
+  DeclareTernary(b, {"sad", "sadHi"}, i4, kArgOperands, g);
   b.Function("sad4", i, {In("arg1", i4), In("arg2", i4), In("arg3", i)}, g);
   for (const char* name : {"uByte0Flt", "uByte1Flt", "uByte2Flt", "uByte3Flt"}) b.Function(name, f, {In("arg", i)}, g);
 }
 
 void BuildBuiltInAtomicCounterFunctions(BuiltInBuilder& b) {
-  const Gate g = ExtGate(ExtBit(30), kExtOnly);
+  const Gate g = ExtGate(ExtBit(kExtAtomicCounter), kExtOnly);
   // Built by hand because a counter is passed with the uniform qualifier instead of in. The last
   // field, 0, means it is not an array.
   const Param index{"index", Sampler(kTypeAtomicUint), kQualUniform, 0};
@@ -98,21 +136,17 @@
   const Gate g = ExtGate(ExtBit(kExtMinMaxMid3));
   for (int n = 1; n <= 4; ++n)
     for (const char* name : {"min3", "max3", "mid3"})
-      for (Ty t : {FloatN(n), IntN(n), UIntN(n)}) b.Function(name, t, {In("x", t), In("y", t), In("z", t)}, g);
+      for (Ty t : {FloatN(n), IntN(n), UIntN(n)}) DeclareTernary(b, {name}, t, kXyzOperands, g);
 }
 
 void BuildBuiltInComputeBarrierFunction(BuiltInBuilder& b) {
-  b.Function("barrier", kVoidTy, {}, ExtGate(ExtBit(41)));
+  b.Function("barrier", kVoidTy, {}, ExtGate(ExtBit(kExtComputeBarrier)));
 }
 
 // These variables are declared without a gate.
 void BuildBuiltInComputeVariables(BuiltInBuilder& b) {
-  b.Variable("gl_WorkDimensionZEV", BuiltInBuilder::MakeType(UIntN(1), 51));
-  const char* const names[7] = {"gl_GlobalSizeZEV", "gl_GlobalIndexZEV", "gl_LocalSizeZEV", "gl_LocalIndexZEV",
-                                "gl_GroupIndexZEV", "gl_NumGroupsZEV", "gl_GroupIdZEV"};
-  // The position in names fixes the number: gl_GlobalSizeZEV gets 52 and gl_GroupIdZEV 58.
-  // Reordering the list would silently renumber the variables.
-  for (int k = 0; k < 7; ++k) b.Variable(names[k], BuiltInBuilder::MakeType(UIntN(3), 52 + k));
+  for (const ComputeVariable& v : kComputeVariables)
+    b.Variable(v.name, BuiltInBuilder::MakeType(UIntN(v.components), v.qualifier));
 }
 
 }  // namespace orv::glsl::builtins
